The order and sizes of a workspace's planes and tables are written down more than once. `ssim_workspace_storage_bytes` adds them up by hand, its overflow bound counts them again through separate constants, and `ssim_workspace_layout` walks them a third time with its own pointer arithmetic. If a plane is added or resized in one place and missed in another, the layout runs past the storage it asked for. The layout should be described once, with the required size and the placement both following from it. Part addresses, and the reported size of any workspace that memory could hold, should stay as they are.

The storage of a workspace is one block cut into parts: eight float planes, the noise and gamma tables, and then the fast form's looked-up pixels with copies of both tables. Today the file describes that cut in several places. `ssim_workspace_storage_bytes` sums the parts, partly through `lookup_bytes`. The bound in front of that sum counts them once more through `kPlanes`, `kLookupPlanes`, `kLookupBytesPerPixel` and `kTables`. `ssim_workspace_layout` then walks the same parts by advancing `next` by hand.

Nothing ties these descriptions together except the care of whoever changes them. If someone adds a plane to the list in `ssim_workspace_layout` and leaves `kPlanes` at 8, the code still compiles and the layout still returns `result_ok`, but the last parts lie beyond the storage the caller was told to provide. The AF work block takes its storage by exactly this reported size, so there the overrun would land in whatever follows the storage.

The descriptions agree at present, so this is about the next change to the layout and not about a wrong result now. For a 4 x 4 image there are 16 pixels, and both a float plane and a byte plane round up to 64 bytes. The present sum is 64 bytes of slack, 512 for the eight planes, 1280 for the two tables, and 1664 from `lookup_bytes`, which gives 3520. The pointer walk in the layout needs no more than that.

What I want is one function that names every part in storage order, and one small object that the function hands the parts to. I call them `place_parts` and `storage_cursor`. With real storage the cursor gives out addresses. With a null pointer it gives out nothing and only adds up bytes. `ssim_workspace_storage_bytes` runs the walk without storage, `ssim_workspace_layout` runs it with storage, and a part added to the walk then reaches both.

A table of offsets computed once and read by both functions would also work. It needs a second field for every pointer in `ssim_context` and `ssim_workspace`, though, and then a run of assignments from offsets to pointers, which is again a list that has to match another one. Letting the walk write straight into the record avoids that. In the counting case the walk writes null pointers into a local `ssim_workspace` that is thrown away, so the caller's record is not involved in working out the size.

Alignment is the one step where counting and placing must differ. When placing, the cursor knows the address and skips just to the next multiple of `kPlaneAlign`. When counting, the start is unknown, so it charges a whole `kPlaneAlign`. That is what the present code does too: one line of slack in front of the planes, and another at the head of `lookup_bytes`.

The second slack is never used as things stand. The planes are whole cache lines, and the two tables together take 1280 bytes, which is 20 lines, so the looked-up pixels already begin on a line. I could drop those 64 bytes, but that would change the size callers get for no gain in this work. The second `align` also keeps the looked-up pixels on a line if a table ever changes size. So I keep it, and the reported size with it.

Under the new lines the 4 x 4 count runs as follows: 64 for the first alignment, 576 after the eight planes, 1856 after the two tables, 1920 after the second alignment, 2048 after the noise planes, 3072 after the kept noise table, 3200 after the gamma planes, 3264 after the raw pixels and 3520 after the kept gamma table. That is the same figure as before. For 80 x 60 both ways give 209088.

Placing the same 4 x 4 workspace into storage that begins 4 bytes past a cache line, the first alignment skips 60 bytes and the second skips none. The last table therefore ends 3452 bytes into the storage, inside the 3520 that were asked for. The order of the parts and the rounding of each one are those of the present walk, so every pointer gets the address it gets today. The float tables still follow float planes, which keeps them aligned for `float`.

The overflow guard needs the most care, because its present form depends on the very constants I want to remove. I split it in two. The pixel count is first checked against `kStorageLimit / sizeof(float)`, so the largest product, a float plane, stays within `SIZE_MAX / 2`, and rounding it up to a cache line cannot wrap. The cursor then saturates its running sum at `kStorageLimit`, and a saturated sum is reported as 0. A new plane is thereby covered by the guard without anyone having to update a count.

This guard is slightly tighter to the truth than the old one. The present bound charges every plane a full extra line whether or not rounding needs it, so it refuses some sizes whose real total lies within about a kilobyte of `SIZE_MAX / 2`. Those would now be reported with their true size and not as 0. No allocation of that size can realistically succeed, so I accept the difference. An image of `INT32_MAX` by `INT32_MAX` still gives 0, because its pixel count already fails the first check on a 64-bit build.

In `ssim_workspace_layout` the argument checks remain in front of any write, and the cursor starts only after them. The noise table is still copied by `memcpy` and the gamma table is still filled by the same loop. Both now write through pointers that the walk has already set. The reset of `looked_up_pair` comes after all of this, as before. The size function costs a short walk instead of one expression, which is negligible beside filling a 256-entry table with `std::pow`.

Tests should pin the figures that must not move: 3520 bytes for 4 x 4 and 209088 for 80 x 60. A second test should lay a workspace out at several float-aligned starts within one cache line. It should check that every plane begins on a multiple of 64, that no two parts overlap, and that `looked_up_gamma_lut` plus 256 stays within the reported size. The existing checks, such as the one that refuses a storage one byte short, should pass unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kPlanes = 8;
+// No workspace takes this many bytes, so that sums of its parts never wrap.
+constexpr size_t kStorageLimit = SIZE_MAX / 2;
 constexpr size_t kTable = 256;
 // Each plane starts on a cache line, so that vector loads along its rows do
 // not straddle lines more often than the row width makes them.
@@ -20,16 +21,50 @@
     return (bytes + kPlaneAlign - 1) & ~(kPlaneAlign - 1);
 }
 
-// The fast form's looked-up pixels: two images' gamma values (a byte each)
-// and noise variances, one image's raw pixels, and a copy of both tables;
-// they start on a cache line of their own.
-constexpr size_t kLookupPlanes = 5;
-constexpr size_t kLookupBytesPerPixel = 2 * (1 + sizeof(float)) + 1;
-constexpr size_t kTables = 2;
+// Hands out a storage part by part. With next null it only counts the bytes,
+// a whole line for every alignment since the start is not known; the count
+// stays at kStorageLimit once it gets there.
+struct storage_cursor {
+    char *next;
+    size_t used = 0;
 
-size_t lookup_bytes(size_t pixels) {
-    return kPlaneAlign + 2 * plane_bytes(pixels) + 2 * plane_bytes(pixels * sizeof(float)) +
-           plane_bytes(pixels) + kTable * sizeof(float) + kTable;
+    void skip(size_t bytes) {
+        if (next) next += bytes;
+        used = bytes < kStorageLimit - used ? used + bytes : kStorageLimit;
+    }
+    void align() {
+        const size_t past = reinterpret_cast<uintptr_t>(next) % kPlaneAlign;
+        skip(next ? (kPlaneAlign - past) % kPlaneAlign : kPlaneAlign);
+    }
+    template <typename T>
+    void place(T *&part, size_t bytes) {
+        part = reinterpret_cast<T *>(next);
+        skip(bytes);
+    }
+};
+
+// Every part of a workspace in storage order; its size and its layout both
+// come from this walk.
+void place_parts(storage_cursor &cursor, size_t pixels, ssim_workspace &ws) {
+    const size_t float_plane = plane_bytes(pixels * sizeof(float));
+    const size_t byte_plane = plane_bytes(pixels);
+    ssim_context &ctx = ws.context;
+    cursor.align();
+    for (float **plane :
+         {&ctx.mean_product, &ctx.ssim_map, &ctx.cross_scratch, &ctx.mean_a, &ctx.mean_b,
+          &ctx.variance_a, &ctx.variance_b, &ctx.cross_covariance})
+        cursor.place(*plane, float_plane);
+    // The float table first keeps it aligned; the bytes go last.
+    cursor.place(ctx.noise_variance, kTable * sizeof(float));
+    cursor.place(ctx.gamma_lut, kTable);
+    // The fast form's looked-up pixels start on a cache line again: the noise
+    // planes first, then the byte planes, each with its kept table.
+    cursor.align();
+    for (float *&plane : ws.pixel_noise) cursor.place(plane, float_plane);
+    cursor.place(ws.looked_up_noise_variance, kTable * sizeof(float));
+    for (uint8_t *&plane : ws.pixel_gamma) cursor.place(plane, byte_plane);
+    cursor.place(ws.looked_up_pixels, byte_plane);
+    cursor.place(ws.looked_up_gamma_lut, kTable);
 }
 
 }  // namespace
@@ -50,17 +85,14 @@
 
 size_t ssim_workspace_storage_bytes(int32_t max_width, int32_t max_height) {
     if (max_width <= 0 || max_height <= 0) return 0;
-    // Bounded before any product, so that no size wraps around.
-    constexpr uint64_t kLimit = SIZE_MAX / 2;
     const uint64_t pixels = uint64_t(max_width) * uint64_t(max_height);
-    constexpr uint64_t kFixed =
-        (kPlanes + kLookupPlanes + 2) * kPlaneAlign + kTables * kTable * (sizeof(float) + 1);
-    if (pixels > (kLimit - kFixed) / (kPlanes * sizeof(float) + kLookupBytesPerPixel)) return 0;
-    // Slack for aligning the first plane, the planes, the noise and gamma
-    // tables, then the fast form's looked-up pixels and the tables they came
-    // from.
-    return kPlaneAlign + kPlanes * plane_bytes(size_t(pixels) * sizeof(float)) +
-           kTable * sizeof(float) + kTable + lookup_bytes(size_t(pixels));
+    // Bounded before any product, so that no plane's size wraps around; the
+    // cursor bounds their sum.
+    if (pixels > kStorageLimit / sizeof(float)) return 0;
+    storage_cursor count{nullptr};
+    ssim_workspace unplaced{};
+    place_parts(count, size_t(pixels), unplaced);
+    return count.used < kStorageLimit ? count.used : 0;
 }
 
 result_code ssim_workspace_layout(ssim_workspace *ws, void *storage, size_t storage_bytes,
@@ -71,42 +103,13 @@
         reinterpret_cast<uintptr_t>(storage) % alignof(float) != 0)
         return result_bad_argument;
     const size_t pixels = size_t(max_width) * size_t(max_height);
-    const size_t stride = plane_bytes(pixels * sizeof(float));
-    const uintptr_t start = reinterpret_cast<uintptr_t>(storage);
-    char *next = static_cast<char *>(storage) +
-                 (((start + kPlaneAlign - 1) & ~uintptr_t(kPlaneAlign - 1)) - start);
+    storage_cursor cursor{static_cast<char *>(storage)};
+    place_parts(cursor, pixels, *ws);
     ssim_context *ctx = &ws->context;
-    for (float **plane :
-         {&ctx->mean_product, &ctx->ssim_map, &ctx->cross_scratch, &ctx->mean_a, &ctx->mean_b,
-          &ctx->variance_a, &ctx->variance_b, &ctx->cross_covariance}) {
-        *plane = reinterpret_cast<float *>(next);
-        next += stride;
-    }
-    // The float table first keeps it aligned; the bytes go last.
-    ctx->noise_variance = reinterpret_cast<float *>(next);
     std::memcpy(ctx->noise_variance, noise_variance, kTable * sizeof(float));
-    ctx->gamma_lut = reinterpret_cast<uint8_t *>(next + kTable * sizeof(float));
     for (size_t i = 0; i < kTable; ++i)
         ctx->gamma_lut[i] =
             static_cast<uint8_t>(std::pow(static_cast<float>(i) / 255.0f, 0.45f) * 255.0f);
-    // The looked-up pixels start on a cache line again: the noise planes
-    // first, then the byte planes and the kept tables.
-    next = reinterpret_cast<char *>(ctx->gamma_lut) + kTable;
-    next += ((reinterpret_cast<uintptr_t>(next) + kPlaneAlign - 1) & ~uintptr_t(kPlaneAlign - 1)) -
-            reinterpret_cast<uintptr_t>(next);
-    for (float *&plane : ws->pixel_noise) {
-        plane = reinterpret_cast<float *>(next);
-        next += plane_bytes(pixels * sizeof(float));
-    }
-    ws->looked_up_noise_variance = reinterpret_cast<float *>(next);
-    next += kTable * sizeof(float);
-    for (uint8_t *&plane : ws->pixel_gamma) {
-        plane = reinterpret_cast<uint8_t *>(next);
-        next += plane_bytes(pixels);
-    }
-    ws->looked_up_pixels = reinterpret_cast<uint8_t *>(next);
-    next += plane_bytes(pixels);
-    ws->looked_up_gamma_lut = reinterpret_cast<uint8_t *>(next);
     ws->looked_up_pair = -1;
     ws->looked_up_count = 0;
     ctx->parity = -1;
